While watching a match, a host checksum is compared only if it arrived before its frame was played here. If it comes later, for instance after the watcher has caught up with the players during a quiet spell, it is kept but never looked at, so a watcher who is out of step is not told. In the match being watched, host checksums accepted after their frame was played should count as well. WatchOutOfStep should then name the earliest differing frame of that match, even if a later frame was noticed first, and a difference from an earlier match should still stand.

The comparison of checksums lives entirely in WatchPlayed. It looks up WatchFrame in the front record's checks and, if the host's value is there and differs from the checksum passed in, sets WatchOutOfStep to WatchFrame + 1, provided it is still 0. Then WatchFrame moves on. The checksum computed here is a parameter that is not stored anywhere, so the single chance to compare a frame is the moment it is played.

WatchTake, for its part, writes each of the host's checksums into record.checks under its frame number and does nothing more with it. If that frame has already been played, the entry sits in the map and no later lookup asks for it, because WatchFrame only counts upwards during a match. The mismatch is lost without a trace, although both values were known at some point.

Normally the lag hides this, since the watcher stays 60 frames behind and the host's checksums have plenty of time to arrive. But the lag is waived when nothing new has come for a second, and then the watcher plays right up to the newest inputs. The host can only send a checksum after it has played the frame itself, whereas the inputs for that frame are known earlier, so the checksums for the newest frames are probably the ones still on their way. A link that hiccups is therefore exactly the case where the check has holes.

Take a match with inputs for frames 0 to 59 and no host checksum yet for frame 55. The watcher plays frame 55 and gets 0x1111. Today WatchPlayed finds no entry and moves on. A later message brings 0x2222 for frame 55, WatchTake stores it, and WatchOutOfStep stays 0. With the change, WatchPlayed keeps 0x1111, and when WatchTake stores 0x2222 it sees that frame 55 has been played, compares the two, and sets WatchOutOfStep to 56.

So the record needs the watcher's own checksums next to the host's. I use a vector called played, indexed by frame, because the frames are played in order from 0 and each one adds exactly one entry. Its size also answers whether a frame has been played, so WatchTake needs no separate test for whether the record is the one on screen: a match that has not begun has an empty vector and nothing is compared. A map holding only the frames without a host checksum would save little if the host sends checksums for just some frames, and it would need cleaning up. At four bytes per frame, even the longest match kept costs about half a megabyte.

Both places then call one helper, CompareFrame, which does nothing until the host's checksum and ours are both there. Whichever arrives second triggers the comparison. I prefer this to a second copy of the condition in WatchTake, since the rule for setting WatchOutOfStep is about to become slightly more involved and should exist once. The alternative of holding playback back until the checksums are in would bring stalls into a picture that is meant to run smoothly, so I rule it out.

The rule gets more involved because of order. WatchOutOfStep is documented as the first frame whose checksum differed, plus one. When comparisons happened only in playing order, setting it once was enough. Now a comparison for an earlier frame can come after one for a later frame. If frame 42 differs first, the value is 43; if the host's checksum for frame 40 then arrives and differs too, the value should become 41. The helper therefore lowers the value when the earlier frame belongs to the same match.

Frame numbers start again with each match, so taking the minimum blindly would be wrong. If one match set the value to 501 and the next differs at frame 100, the present code leaves 501, and that has to stay so. I mark the record whose frame set WatchOutOfStep with an outOfStep flag, and only that record may lower it. A record without the flag leaves a nonzero value alone.

The vector must stay aligned with WatchFrame. WatchBegin sets WatchFrame to 0 while the front record stays in place, so I clear played there. In the normal course it is already empty at that point, but the index is only right if the two restart together, and one line makes that certain. Checksums that arrive before their frame still go through record.checks and are compared in WatchPlayed, with the same result as today.

One consequence for callers is that WatchOutOfStep can now change during WatchTake, not only during WatchPlayed. The session code calls both, and it still has to be checked that whatever reports the value reads it after taking messages too. A test should play a frame, then take its differing checksum and expect the frame plus one; repeat that with an equal checksum and expect 0; deliver two late mismatches in reverse order and expect the lower; and confirm that a second match does not replace the first one's value.

@@ -19,12 +19,31 @@
     std::vector<uint8_t> bottom;
     std::vector<uint8_t> top;
     std::map<uint32_t, uint32_t> checks;  // the host's, by frame
+    // Ours after each frame played so far: as many as WatchFrame says. Kept
+    // because the host's checksum for a frame may come after it was played.
+    std::vector<uint32_t> played;
+    bool outOfStep = false;  // WatchOutOfStep is a frame of this match
 };
 
 std::deque<Record> Matches;  // the front one is being played (once begun)
 bool Begun = false;
 bool PlayersGone = false;
 uint32_t LastNews = 0;
+
+// Compares the host's checksum after `frame` with ours, once both are there;
+// whichever of the two comes last has this called.
+void CompareFrame(Record& record, uint32_t frame) {
+    if (frame >= record.played.size()) return;
+    const auto check = record.checks.find(frame);
+    if (check == record.checks.end() || check->second == record.played[frame]) return;
+    if (WatchOutOfStep == 0) {
+        record.outOfStep = true;
+    } else if (!record.outOfStep || frame + 1 >= WatchOutOfStep) {
+        // An earlier match differed first, or an earlier frame of this one.
+        return;
+    }
+    WatchOutOfStep = frame + 1;
+}
 
 }  // namespace
 
@@ -54,7 +73,12 @@
     }
     record.bottom.insert(record.bottom.end(), m.inputs.begin(), m.inputs.end());
     record.top.insert(record.top.end(), m.topInputs.begin(), m.topInputs.end());
-    for (size_t i = 0; i < m.checks.size(); ++i) record.checks[m.checkFrames[i]] = m.checks[i];
+    for (size_t i = 0; i < m.checks.size(); ++i) {
+        const uint32_t frame = m.checkFrames[i];
+        record.checks[frame] = m.checks[i];
+        // With the lag waived, the frame may have been played before this came.
+        CompareFrame(record, frame);
+    }
     LastNews = now;
     return true;
 }
@@ -80,7 +104,9 @@
 void WatchBegin() {
     Begun = true;
     WatchFrame = 0;
-    WatchMatchSeconds = Matches.front().seconds;
+    Record& record = Matches.front();
+    record.played.clear();  // it goes by WatchFrame, which starts again
+    WatchMatchSeconds = record.seconds;
 }
 
 uint8_t WatchBottomInput() { return Matches.front().bottom[WatchFrame]; }
@@ -91,10 +117,10 @@
 }
 
 void WatchPlayed(uint32_t checksum) {
-    const std::map<uint32_t, uint32_t>& checks = Matches.front().checks;
-    const auto check = checks.find(WatchFrame);
-    if (check != checks.end() && check->second != checksum && WatchOutOfStep == 0)
-        WatchOutOfStep = WatchFrame + 1;
+    Record& record = Matches.front();
+    record.played.push_back(checksum);
+    // When the host's is not here yet, WatchTake compares them as it comes.
+    CompareFrame(record, WatchFrame);
     ++WatchFrame;
 }
 
